TBandedFigure builds band lists that can become far larger than the figure itself. The number of bands depends only on the vertex count, and a side is listed in every band it reaches. A figure with thousands of tall sides, or a small and densely digitised one, therefore costs millions or hundreds of thousands of entries, yet its hit tests hardly gain from them. For figures with finite coordinates, the lists should stay in proportion to the number of sides. Ordinary outlines should keep the bands they have today, and HitPoint must give the same answers as now.

The constructor takes one band per side, clamped to the range 1 to 4096, and divides the padded height of the figure by that number to get fStep. Each side then gets a span from the band of its lower Y minus kHitNear to the band of its higher Y plus kHitNear, and the counting loop increments fFirst once for every band in that span. Those counts determine how many entries fSides holds. Nothing in the choice of the band count considers how tall the sides are, and this is the cause of the problem.

The worst case is a zigzag. Take 4096 vertices whose Y alternates between 0 and 100. The height is 100.04002 and there are 4096 bands, and every side reaches all of them. That makes 16,777,216 entries of four bytes, so 64 MiB for a figure whose vertices take 64 KiB. The work is also wasted, because each band lists all 4096 sides and a point test visits as many sides as a plain scan would.

Tall sides are not the only trigger. kHitNear is 0.02001, so even a tiny side has a near range of 0.04002. If 4096 vertices run round a convex outline of height 1, a band is about 0.00025 high and the near range of each side covers more than 150 bands. That gives roughly 650 thousand entries. World coordinates are metres, so a small but finely digitised figure of this kind is plausible.

I want the band count to follow from the near ranges themselves. If I add up the near ranges of all sides as fractions of the height and call the sum reach, the lists hold fewer than bands * reach + 2 * n entries. The 2 covers the partly filled band at either end of a span. With an allowance of eight entries per side on average, six remain for the bands * reach part, so the largest suitable band count is 6 * n / reach. The existing one-per-side count and the 4096 limit still apply when they are smaller.

This loses little speed. Averaged over the height, a band holds about reach + n / bands sides, and no number of bands brings that below reach. At the chosen limit n / bands is about reach / 6, so the average list is about a sixth longer than that lower limit. I also considered halving the band count and recounting the spans until the total fits, but that needs several passes and can stop at half the bands the allowance permits. Falling back to the full scan above a threshold would be simpler, but it would give up the bands for the dense small outline, where they still help a great deal.

For the zigzag, each fraction is 1, reach is 4096 and the result is 6 bands with 24,576 entries. A point at Y = 40 still meets 4096 listed sides, exactly as before. The dense outline gets about 154 bands and stays under 32,768 entries. A square with corners at 0 and 10 has a reach of about 2.01, which would allow 11 bands, so it keeps its 4. A figure of up to six vertices keeps its count too, apart from a possible rounding loss at exactly six, since no fraction exceeds 1.

The answers do not depend on the number of bands. HitSide rejects a side whose near range misses the point, and its comment says that the sides may be taken in any order. A point and the ends of a span are placed with the same subtraction and division, so a side that reaches the point's height is in the point's band whatever fStep is. Only the set of sides that are listed and then rejected changes.

The division needs care with odd input. The check before it rejects an infinite lo or hi, but a NaN vertex can slip through std::min and std::max, and the height of two huge finite values can overflow. In both cases reach may be NaN, and converting that to size_t would be undefined. I therefore convert the computed limit only if it compares less than the present count. A NaN fails that comparison, and such a figure keeps the band count it has today.

Summing the near ranges needs the end vertex of each side, including the closing one. That wrap-around index is already written out in the span loop and in both loops of HitPoint, so one small helper should serve all four places. A test should compare TBandedFigure::HitPoint with TVertexArr::HitPoint on a zigzag, a dense small outline and a plain square, with points inside, outside, on sides and near the top and bottom edges. The list sizes are private, so the memory bound probably has to be checked by measurement.

@@ -2,10 +2,43 @@
  * Answers whether a point hits a polygon without testing every side. The constructor cuts the
  * figure's height into equal horizontal bands and lists for each band the sides that reach it;
  * HitPoint then tests just the sides of the point's band. Where no bands were built, it walks
- * through all sides instead.
+ * through all sides instead. A side is listed in every band it reaches, so a figure whose sides
+ * reach far gets fewer bands; this keeps the lists in proportion to the number of sides.
  */
 #include "geo/BandedFigure.h"
 #include <cmath>
+
+namespace {
+
+// The most bands a figure gets, however many sides it has.
+constexpr size_t kMaxBands = 4096;
+// The most entries the lists of all bands may hold per side, on average over the figure.
+constexpr size_t kMaxListed = 8;
+
+// The end of side i, which starts at vertex i; the last side returns to the first vertex.
+const TRealPoint &SideEnd(const TRealPointsArr &Points, size_t i)
+{
+    return Points[i + 1 < Points.size() ? i + 1 : 0];
+}
+
+// The number of bands to cut Height into: one per side up to kMaxBands, but fewer where the
+// lists would outgrow kMaxListed entries per side.
+size_t BandCount(const TRealPointsArr &Points, double Height)
+{
+    const size_t n = Points.size();
+    const size_t most = std::clamp<size_t>(n, 1, kMaxBands);
+    // The near ranges of all sides added up, as a multiple of Height.
+    double reach = 0;
+    for (size_t i = 0; i < n; ++i)
+        reach += (std::abs(SideEnd(Points, i).Y - Points[i].Y) + 2 * banded_figure::kHitNear) / Height;
+    // The lists hold fewer than bands * reach + 2 * n entries: the 2 stands for the partly
+    // covered band at either end of a side's range.
+    const double fit = double(n) * double(kMaxListed - 2) / reach;
+    // A NaN fails the comparison and so never reaches the cast.
+    return fit < double(most) ? size_t(fit) : most;
+}
+
+} // namespace
 
 TBandedFigure::TBandedFigure(const TVertexArr &Figure) : fPoints(Figure.vertexes)
 {
@@ -23,7 +56,7 @@
         return;
     fY0 = lo - banded_figure::kHitNear;
     const double height = hi - lo + 2 * banded_figure::kHitNear;
-    const size_t bands = std::clamp<size_t>(n, 1, 4096);
+    const size_t bands = BandCount(fPoints, height);
     fStep = height / double(bands);
     fFirst.assign(bands + 1, 0);
     // Each side in every band its near range reaches (a side the test would skip may come too).
@@ -32,7 +65,7 @@
     // exactly.
     std::vector<std::pair<size_t, size_t>> spans(n);
     for (size_t i = 0; i < n; ++i) {
-        const TRealPoint &org = fPoints[i], &dest = fPoints[i + 1 < n ? i + 1 : 0];
+        const TRealPoint &org = fPoints[i], &dest = SideEnd(fPoints, i);
         spans[i] = {bandOf(std::min(org.Y, dest.Y) - banded_figure::kHitNear), bandOf(std::max(org.Y, dest.Y) + banded_figure::kHitNear)};
         for (size_t b = spans[i].first; b <= spans[i].second; ++b)
             ++fFirst[b + 1];
@@ -58,7 +91,7 @@
     bool inside = false;
     if (!fBanded) {
         for (size_t i = 0; i < n; ++i)
-            if (banded_figure::HitSide(P, fPoints[i], fPoints[i + 1 < n ? i + 1 : 0], inside))
+            if (banded_figure::HitSide(P, fPoints[i], SideEnd(fPoints, i), inside))
                 return true;
         return inside;
     }
@@ -74,7 +107,7 @@
     const size_t b = std::min(bands - 1, size_t(at));
     for (std::uint32_t k = fFirst[b]; k < fFirst[b + 1]; ++k) {
         const size_t i = fSides[k];
-        if (banded_figure::HitSide(P, fPoints[i], fPoints[i + 1 < n ? i + 1 : 0], inside))
+        if (banded_figure::HitSide(P, fPoints[i], SideEnd(fPoints, i), inside))
             return true;
     }
     return inside;
